A generation template cannot use another template today. The engine has nowhere to load one from, so a page with an `{% include %}` or `{% extends %}` tag fails to render, and markup that several generated files share has to be repeated in each of them.

Let a template include or extend another one by its resource path (":/..."). The templates used this way should be compiled once while their content stays the same, like the pages themselves. When one cannot be read or does not compile, the error should name it and give the reason. Names of any other form stay unresolved.

The cause lies where the engine is created. `compiled` makes a plain `Grantlee::Engine`, hands it to the application's thread and registers `release`, but it never gives the engine a template loader. Grantlee resolves the names in `{% include %}` and `{% extends %}` through the loaders of the engine. With none registered, every such name is unknown.

Take a page `:/templates/page.html` that contains `{% include ":/templates/header.html" %}`, with both files in the resources. Under the present lines the page compiles, because the tag only records the name. The rendering then asks the engine for the header, gets no usable template and ends with an error. With a loader in place, the same request reaches `compiled(":/templates/header.html", ...)`, and the header's output lands in the page.

Grantlee ships a file system loader, but it does not fit here. It would read and compile the header again for each use, and its failures would not carry the reasons that `compiled` already produces. `compiled` also has the cache, the content comparison and the handover to the application's thread. I therefore write a small loader, `IncludedTemplates`, that passes the name on to `compiled`. A header used by ten pages is then compiled once, and it shares its cache entry with a direct rendering of the same path.

`compiled` is a private member, and the class declaration should stay as it is. The loader therefore takes a `std::function`, and `compiled` supplies a lambda that captures `this`. The capture is safe because the object is the process-wide static instance, and the loader lives only as long as the engine that this instance owns.

Locking decides which function the loader may call. Grantlee asks for included templates in the middle of a rendering, when `render` already holds the lock. `mMutex` is a plain `QMutex`, so a loader that called `render` would block on its own thread forever. `compiled` expects the lock to be held and does not take it, which is exactly the situation during a rendering. Inserting into `mTemplates` at that moment is harmless too, because the page being rendered is kept alive by its own shared pointer.

Caching included templates brings one trap. A template object keeps the error of its last rendering. For a page rendered directly this probably does not matter, since the next rendering sets the error anew. Grantlee's include tag, however, checks the error of the template it has just loaded before it renders it. An included template that failed once would then be rejected on every later run, even when the new values would render well.

Suppose `header.html` includes a missing `:/templates/logo.html` only when `withLogo` is true. A first run with `withLogo` true fails and leaves the error on the cached header. With the content comparison alone, a second run with `withLogo` false gets the same object back and fails as well. So I also require `known->compiled->error() == Grantlee::NoError` before reusing an entry. In the second run the header is compiled afresh, replaces the old entry and renders. The price is one extra compilation of each template whose rendering failed, which is acceptable.

For failures, returning a null template from the loader would lose the reason, because the engine would only know that nothing was found. `loadByName` therefore throws a `Grantlee::Exception` with `TagSyntaxError`, the way Grantlee's own tags report problems during a rendering. The engine turns it into the template's error. The text names the template and adds the reason from `compiled`, for example "The template :/templates/logo.html, used by another template, cannot be loaded: " followed by the read error. I pass both values in one `arg(name, reason)` call, so that a percent sign in the name is not taken for a placeholder.

I accept only names that start with ":/". The templates are documented as resource paths, and a full path needs no notion of a current folder, which a loader is not told. Something like "header.html" stays unresolved, as it is now. Relative names would need the folder of the including template, and that is state I do not want to thread through a shared engine. `getMediaUri` has to be implemented because it is pure virtual; it returns an empty pair, since media lookup is not part of this need.

Two limits remain with the template author. An included file that is empty is an error, because `compiled` treats empty content that way for every template. A template that includes itself without a condition recurses without end, but the templates are resources of the program, so that is a mistake to find while writing them. A use inside a loop of 200 rows reads the resource 200 times and compares its content, yet compiles it once.

Tests should render a page with an include and one with an extends, and check that values reach the included part. They should check that a missing included file makes the result false with its path in the error, and that a name without ":/" still fails. The `withLogo` sequence deserves its own case, because only a second run on the same cached template shows that problem. The comments that describe when a cached template is reused have to mention the failed rendering as well.

@@ -1,7 +1,9 @@
 /*
  * Renders template files through one shared Grantlee engine. render takes the lock, gets the
- * template from compiled, which reuses the cached one while the file's content is the same, and
- * fills it with the values. The lock is held through the rendering, as the template object and its
+ * template from compiled, which reuses the cached one while the file's content is the same and its
+ * last rendering did not fail, and fills it with the values. A template may include or extend
+ * others by their resource path (":/..."); IncludedTemplates gets these from compiled too, during
+ * the rendering. The lock is held through the rendering, as the template object and its
  * error state are shared by the runs. The engine is made at first use, and release clears
  * everything when the application ends.
  */
@@ -10,10 +12,16 @@
 #include "FileUtils.h"
 
 #include <QCoreApplication>
+#include <QPair>
 #include <QThread>
 
 #include <grantlee/context.h>
 #include <grantlee/engine.h>
+#include <grantlee/exception.h>
+#include <grantlee/templateloader.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,49 @@
     if (QCoreApplication *application = QCoreApplication::instance())
         object->moveToThread(application->thread());
 }
+
+// Finds the templates that another one includes or extends. The engine asks for
+// them during a rendering, with the lock already held: the function given must
+// not take it again.
+class IncludedTemplates : public Grantlee::AbstractTemplateLoader
+{
+public:
+    using Compile = std::function<Grantlee::Template(const QString &path, QString *error)>;
+
+    explicit IncludedTemplates(Compile compile)
+        : mCompile(std::move(compile))
+    {
+    }
+
+    // Resource paths only; any other name stays unknown to the engine.
+    bool canLoadTemplate(const QString &name) const override
+    {
+        return name.startsWith(QLatin1String(":/"));
+    }
+
+    // Throws when there is no template, as Grantlee's tags do: the rendering
+    // then ends with the reason as its error.
+    Grantlee::Template loadByName(const QString &name, const Grantlee::Engine *) const override
+    {
+        QString reason;
+        const Grantlee::Template included = mCompile(name, &reason);
+        if (!included) {
+            const QString message =
+                templatesTr("The template %1, used by another template, cannot be loaded: %2");
+            throw Grantlee::Exception(Grantlee::TagSyntaxError, message.arg(name, reason));
+        }
+        return included;
+    }
+
+    // No media files are looked up.
+    QPair<QString, QString> getMediaUri(const QString &) const override
+    {
+        return {};
+    }
+
+private:
+    Compile mCompile;
+};
 
 } // namespace
 
@@ -58,8 +109,8 @@
 
 Grantlee::Template GenerationTemplates::compiled(const QString &path, QString *error)
 {
-    // Reading a resource costs little; its content decides whether the
-    // compiled template still holds.
+    // Reading a resource costs little; the compiled template holds while the
+    // content is the same, unless its last rendering failed.
     QString readError;
     const QByteArray content = FileUtils::readFileContent(path, &readError);
     if (content.isEmpty()) {
@@ -68,13 +119,18 @@
         return {};
     }
     const auto known = mTemplates.constFind(path);
-    if (known != mTemplates.cend() && known->content == content)
+    // The error of a failed rendering stays on the template, and an include tag
+    // would refuse the template for it: such a template is compiled afresh.
+    if (known != mTemplates.cend() && known->content == content
+        && known->compiled->error() == Grantlee::NoError)
         return known->compiled;
     if (!mEngine) {
         mEngine = std::make_unique<Grantlee::Engine>();
         // moveToThread has to be called from the object's current thread, so the handover follows
         // creation directly.
         handToApplicationThread(mEngine.get());
+        mEngine->addTemplateLoader(QSharedPointer<IncludedTemplates>::create(
+            [this](const QString &name, QString *reason) { return compiled(name, reason); }));
         qAddPostRoutine(&GenerationTemplates::release);
     }
     Grantlee::Template page = mEngine->newTemplate(QString::fromUtf8(content), path);
